The growing list tests promise more than they check. The threaded test says a value is read while the list grows, yet the reader may finish before the first append, or start after the last one, and the test still passes. Row sharing is compared at one address only, in a value that fits one block. Nothing checks that a copied value has rows of its own, or that rows survive when the shorter value goes first. Make these tests fail when those promises break, keeping what they check today and leaving the list itself unchanged.

The most serious weakness is in the threaded test. The reader makes 50 passes over `shared`, and the main thread appends 200 chunks of 200 rows, but nothing ties the two loops together. If the reader completes its 50 passes before the first append, or is scheduled only after the last one, `same` is still true and the sizes still match. The test then passes without any read having happened during growth, which is the one situation it exists for.

More passes would only make an overlap more likely, and a sleep would make it depend on the machine. I prefer to let the threads observe each other. The reader counts its finished passes in an atomic, and the growing thread waits at every tenth chunk until that count has moved. The reader in turn continues until it is told that the growth is over, and it still makes at least the 50 passes it makes today.

With actual values, the present loops allow this order: the reader performs 50 passes over 1000 rows, and only then does `growing` go from 1000 to 41000 rows. Under the new lines, the wait at `k == 0` holds back the first append until one pass has ended. The wait at `k == 10` needs another pass to end after 2000 rows have been appended, and so on up to `k == 190`. That makes 20 waits, so reading and growing alternate even on a single core, where the two threads cannot run at the same instant.

The waits must not be able to hang. The reader therefore does not leave its loop when it finds a wrong row: it sets `same` to false and carries on, so `passes` keeps advancing while the main thread depends on it. The flag `grown` is set only after the last append, just before `join`, so the reader cannot stop while a wait is still pending. Yielding inside the wait is enough, because a pass covers only 1000 short strings.

There is also a gap after the threads have joined. Today `shared` is checked only for its size at that point, and the reader's last pass may have begun before the last append. I compare the full contents of `shared` with the first 1000 texts after `join`, so a row damaged by a late append is seen whatever the scheduling was.

The sharing test has a quieter problem. It compares the address of row 100 in `second` and `first`, and `first` holds 200 rows. A block in `GrowingList` holds 256 rows, so both addresses lie in the first block. An implementation that kept the first block but copied a later one would pass, because the copied rows are equal and the content comparisons do not look at addresses.

I replace the single address with a count of the prefix rows that stay at the same address, which includes row 100. For `second` against `first` the count has to be 200. I also grow once more, from 500 rows to 800, so that the value being extended itself spans two blocks. All 500 rows must then stay in place. If the second block were copied, the count would be 256 and the check would fail, while the address of row 100 would still match. `second` is the longest value of its rows at that moment, so this append is expected to share.

A count serves better than a yes-or-no answer because the test for an older value needs the opposite result. There, `base` has 10 rows and `longer` has already grown from it, so appending to `base` has to copy. At present that copying is inferred from `extends` being false. A count of 0 between `other` and `base` states it directly, and a count of 10 between `longer` and `base` shows that the copy did not disturb the sharing that already existed.

That test should also show what happens to the original rows afterwards. I check that `base` still reads as its 10 texts, and then append five more rows to `longer`. Since `longer` is still the longest value of its rows, the result must extend it, keep its 15 rows in place and read as 20 texts. The last row of `other` must still be "x", because its copy lives in separate storage.

For lifetimes, the present test destroys the longer value first and the shorter one last. The reverse order is at least as natural for a list published in chunks, where the older value is replaced by the newer one, and nothing here checks it. I add a case in which `kept` has 300 rows, `grown` shares them and adds 300, and `apart` is appended from `kept` after that, so it copies. With the source chunk cleared, 1200 rows are live. Clearing `kept` must leave 1200, clearing `grown` must leave 600, and clearing `apart` must leave 0. Once `kept` is gone, `grown` should also report itself as detached, since `apart` has its own rows.

In the existing lifetime test I also pin the steps in between. The chunk and the first value make 600 live rows, growing makes 900, and the count stays at 900 when `grown` goes out of scope, because `kept` still holds the storage. After `chunk.clear()` it is 600, as the test already expects. Building the 300 counted rows is now needed twice, so I move that loop into a small helper instead of repeating it.

Everything relies on the public interface of `GrowingList` and on standard atomics and threads, so no new include is needed and the class is untouched. I considered testing the block boundary through a size constant, but it is private to the class, and choosing sizes that cross it is sufficient. The expected numbers follow from the sizes of the chunks, except that growing from 500 to 800 rows starts from a value with a second block only while a block holds fewer than 500 rows. If blocks became much larger, that case would still pass but prove less, and its sizes would have to be raised.

@@ -31,6 +31,25 @@
     int value;
 };
 
+QList<Counted> countedRows(const std::shared_ptr<std::atomic<int>>& live, int count) {
+    QList<Counted> out;
+    for (int i = 0; i < count; ++i) {
+        out.append(Counted(live, i));
+    }
+    return out;
+}
+
+// How many rows of `prefix` the list has at the very same address.
+qsizetype rowsInPlace(const GrowingList<QString>& list, const GrowingList<QString>& prefix) {
+    qsizetype same = 0;
+    for (qsizetype i = 0; i < prefix.size(); ++i) {
+        if (&list.at(i) == &prefix.at(i)) {
+            ++same;
+        }
+    }
+    return same;
+}
+
 }  // namespace
 
 class GrowingListTest : public QObject {
@@ -49,12 +68,18 @@
         QVERIFY(!first.extends(second));
         QVERIFY(!second.isSharedWith(first));
         QVERIFY(second.isSharedWith(GrowingList<QString>(second)));
-        QCOMPARE(&second.at(100), &first.at(100));
+        QCOMPARE(rowsInPlace(second, first), 200);
         QCOMPARE(second.toList(), texts(0, 500));
         QCOMPARE(first.toList(), texts(0, 200));
         QCOMPARE(std::find(second.begin(), second.end(), QStringLiteral("321")) - second.begin(),
                  321);
         QCOMPARE(second.last(), QStringLiteral("499"));
+        // Grown again, from a value that itself spans blocks.
+        const GrowingList<QString> third = second.appended(texts(500, 300));
+        QVERIFY(third.extends(second));
+        QCOMPARE(rowsInPlace(third, second), 500);
+        QCOMPARE(third.toList(), texts(0, 800));
+        QCOMPARE(second.toList(), texts(0, 500));
     }
 
     // A value that is not the longest of its rows copies them before it
@@ -69,26 +94,58 @@
         QVERIFY(!other.extends(base));
         QVERIFY(other == GrowingList<QString>(texts(0, 10) + QList<QString>{"x"}));
         QVERIFY(!(other == longer));
+        // The copy has its own rows; the others still share theirs.
+        QCOMPARE(rowsInPlace(other, base), 0);
+        QCOMPARE(rowsInPlace(longer, base), 10);
+        QCOMPARE(base.toList(), texts(0, 10));
+        // The longer value goes on growing in place.
+        const GrowingList<QString> longest = longer.appended(texts(15, 5));
+        QVERIFY(longest.extends(longer));
+        QCOMPARE(rowsInPlace(longest, longer), 15);
+        QCOMPARE(longest.toList(), texts(0, 20));
+        QCOMPARE(other.last(), QStringLiteral("x"));
     }
 
     // Rows are destroyed once, when the last value holding them goes.
     void rowsGoWithTheLastValue() {
         auto live = std::make_shared<std::atomic<int>>(0);
-        QList<Counted> chunk;
-        for (int i = 0; i < 300; ++i) {
-            chunk.append(Counted(live, i));
-        }
+        QList<Counted> chunk = countedRows(live, 300);
         {
             GrowingList<Counted> kept = GrowingList<Counted>().appended(chunk);
+            QCOMPARE(live->load(), 600);
             {
                 const GrowingList<Counted> grown = kept.appended(chunk);
                 QCOMPARE(grown.at(599).value, 299);
+                QCOMPARE(live->load(), 900);
             }
+            QCOMPARE(live->load(), 900);
             chunk.clear();
             QCOMPARE(live->load(), 600);
             kept = {};
             QCOMPARE(live->load(), 0);
         }
+    }
+
+    // A value keeps its rows when the shorter one it grew from goes first; a
+    // value that copied them frees its own.
+    void rowsOutliveTheShorterValue() {
+        auto live = std::make_shared<std::atomic<int>>(0);
+        QList<Counted> chunk = countedRows(live, 300);
+        GrowingList<Counted> kept = GrowingList<Counted>().appended(chunk);
+        GrowingList<Counted> grown = kept.appended(chunk);
+        GrowingList<Counted> apart = kept.appended(chunk);
+        chunk.clear();
+        QCOMPARE(live->load(), 1200);
+        QVERIFY(!grown.isDetached());
+        kept.clear();
+        QCOMPARE(live->load(), 1200);
+        QVERIFY(grown.isDetached());
+        QCOMPARE(grown.at(299).value, 299);
+        grown.clear();
+        QCOMPARE(live->load(), 600);
+        QCOMPARE(apart.at(599).value, 299);
+        apart.clear();
+        QCOMPARE(live->load(), 0);
     }
 
     // A value read on another thread while the list grows here sees its own
@@ -97,21 +154,34 @@
         GrowingList<QString> growing = GrowingList<QString>().appended(texts(0, 1000));
         const GrowingList<QString> shared = growing;
         std::atomic<bool> same = true;
-        std::thread reader([shared, &same] {
-            for (int pass = 0; pass < 50; ++pass) {
+        std::atomic<bool> grown = false;
+        std::atomic<int> passes = 0;
+        std::thread reader([shared, &same, &grown, &passes] {
+            // Goes on after a wrong row too: the growing thread waits for passes.
+            while (!grown || passes < 50) {
                 for (qsizetype i = 0; i < shared.size(); ++i) {
                     if (shared.at(i) != QString::number(i)) {
                         same = false;
                     }
                 }
+                ++passes;
             }
         });
         for (int k = 0; k < 200; ++k) {
+            if (k % 10 == 0) {
+                // Lets a pass end here, so that reads and growth do overlap.
+                const int before = passes;
+                while (passes == before) {
+                    std::this_thread::yield();
+                }
+            }
             growing = growing.appended(texts(int(growing.size()), 200));
         }
+        grown = true;
         reader.join();
         QVERIFY(same);
         QCOMPARE(shared.size(), 1000);
+        QCOMPARE(shared.toList(), texts(0, 1000));
         QCOMPARE(growing.size(), 1000 + 200 * 200);
         QCOMPARE(growing.at(40999), QStringLiteral("40999"));
     }
